The station-equation tests look at a repeated 桩号 in one place only. K0+365 occurs twice on this road, and the plan label, the cursor read-out and the sheet's range are checked only for its second occurrence. A program that always answered "(2)" would pass. The read-out is also not checked at K0+600, past the last 短链. Please cover the first K0+365 at these three doors, the read-out at K0+600 and the sheet's range ending at K0+600. Also pin the distances behind the range and the first K0+365, since a wrong occurrence sends a crew to the wrong stake.

The 长链 at K0+370 = K0+360 repeats 10 m of 桩号, so K0+365 names two places. The header comment gives only the second, 355 m along. The first follows from the same equations. Past the 短链 at K0+150, which skips 20 m, a distance is the 桩号 minus 20, so K0+365(1) lies at 345 m. After the 长链 the difference is 10, which gives 355 for K0+365(2).

The present checks stay on the second place. The read-out is compared with "K0+365.000(2)" at inLongChain, and the sheet's range is expected to end at "365.000(2)". Suppose a mistake in StationAt gave occurrence 2 to any 桩号 that has two places. Both checks would still pass, and a stake at 345 m would be announced as the one 10 m further on. The label at K0+600 is already checked, but the read-out is taken at one point only, so nothing shows that it drops the occurrence where a 桩号 names a single place.

To read the cursor at several points I need the steps that centre the canvas, build a QMouseEvent at its middle and send it. They stand inline in the first test, tied to inLongChain. Copying them for each point would bury the expectations, so I move them into the fixture as ReadOutAt, which takes the plane point and returns the text of label 2104. The scale stays at 2 pixels a metre and the cursor stays at the canvas middle, so the existing expectation, including "Y 500281.873", compares the same text as before. A function returning QString cannot use ASSERT_TRUE, so a missing plan view is recorded with EXPECT_TRUE and the function returns an empty text. The test then fails without dereferencing a null pointer.

The first occurrence gets a test of its own instead of a third stake in the existing one. At the 4 pixels a metre that LabelsAround uses, stakes at 345 m and 355 m are at most 40 pixels apart. Their labels would compete for room, and the result would depend on the font and on the label placer. With only K0+365(1) staked, "K0+365.000(1)" has to be there and "K0+365.000(2)" must not be, whatever the font. The row's dStation is a distance, so I also expect it within 1e-6 of 345. That separates a wrong conversion of the typed 桩号 from a wrong text.

Typing K0+365(1) should therefore give a row at 345, the label "K0+365.000(1)" and a read-out containing "  K0+365.000(1)  ". The present lines ask about none of these. At K0+600 the distance is 544.5, since the last 短链 skips 45.5 m more, and the read-out should contain "  K0+600.000  ". The two spaces right after the number are part of the expectation, so a stray "(1)" there fails the check.

For the sheet I keep the one real run and vary the header afterwards. SheetHeader holds the range's ends as distances and the sheet turns them into 桩号 on the scene road's equations, so setting dTo to 345 or 544.5 asks exactly the question I care about. The line should then end its range at "365.000(1)" or at "600.000", with the start still at "300.000". A second computation through the window would also work in principle, but I would have to check first whether it replaces the present rows or joins them, and whether it asks the user anything. That behaviour is not what this test is about.

Before changing dTo I check the run's own ends: K0+300 should be 280 and K0+365(2) should be 355. At present only the rendered line is compared, so two mistakes that cancel out, one in reading the field and one in writing the header, would go unnoticed. These are plain sums, and a tolerance of 1e-6 leaves room for rounding while staying far below the millimetre shown.

I leave out a stake exactly on an equation. There the read-out works back from a plane point, and rounding could put it on either side of 350 m, so the expected text would not be stable. The header comment gains K0+365(1) at 345 m, because the new expectations rest on that number.

@@ -1,8 +1,8 @@
 // Station equations at the window's other doors: the plan view's labels and
 // read-out and the sheet's range speak 桩号 on examples/chain.vxa with
 // chain.vxd. On this road K0+320 lies 300 m along (the 短链 at K0+150 skips
-// 20 m), K0+365(2) 355 m (the 长链 at K0+370 = K0+360 repeats 10 m) and
-// K0+600 544.5 m (the 短链 at K0+510 skips 45.5 m more).
+// 20 m), K0+365(1) 345 m and K0+365(2) 355 m (the 长链 at K0+370 = K0+360
+// repeats 10 m) and K0+600 544.5 m (the 短链 at K0+510 skips 45.5 m more).
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +31,18 @@
             texts << l.text;
         return texts;
     }
+    // The read-out with the cursor on the point, the open plan view set to 2 pixels a metre round it.
+    QString ReadOutAt(CPlanePoint at) {
+        auto* view = dlg_.findChild<CPlanView*>("2100");
+        EXPECT_TRUE(view);
+        if (!view) return {};
+        CPlanCanvas* canvas = view->Canvas();
+        canvas->SetView(ViewTransform(canvas->width(), canvas->height(), at, 2));
+        const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        return Get<QLabel>(2104, view)->text();
+    }
 };
 
 }  // namespace
@@ -47,15 +59,24 @@
     EXPECT_TRUE(LabelsAround(past).contains("K0+600.000"));
 
     Click(2002);
-    auto* view = dlg_.findChild<CPlanView*>("2100");
-    ASSERT_TRUE(view);
-    CPlanCanvas* canvas = view->Canvas();
-    canvas->SetView(ViewTransform(canvas->width(), canvas->height(), inLongChain, 2));
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    EXPECT_TRUE(Get<QLabel>(2104, view)->text().contains(Q("Y 500281.873  K0+365.000(2)  ")))
-        << Get<QLabel>(2104, view)->text().toStdString();
+    const QString second = ReadOutAt(inLongChain), single = ReadOutAt(past);
+    EXPECT_TRUE(second.contains(Q("Y 500281.873  K0+365.000(2)  "))) << second.toStdString();
+    EXPECT_TRUE(single.contains(Q("  K0+600.000  "))) << single.toStdString();  // one place: no occurrence
+}
+
+// Staked alone, so that its label has no neighbour 10 m on to give way to.
+TEST_F(ChainDoorsTest, TheFirstOfARepeatedStationIsNamedAsTheFirst) {
+    Open("chain.vxa");
+    Set({{1017, "0"}, {1020, "K0+365(1)"}}), Click(1021);
+    const std::vector<StakeResult>& rows = dlg_.Document().Results().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].dStation, 345, 1e-6);
+    const QStringList labels = LabelsAround(rows[0].point);
+    EXPECT_TRUE(labels.contains("K0+365.000(1)")) << labels.join('|').toStdString();
+    EXPECT_FALSE(labels.contains("K0+365.000(2)")) << labels.join('|').toStdString();
+    Click(2002);
+    const QString readOut = ReadOutAt(rows[0].point);
+    EXPECT_TRUE(readOut.contains(Q("  K0+365.000(1)  "))) << readOut.toStdString();
 }
 
 // The sheet's range as typed; the rows already carry their 桩号.
@@ -70,4 +91,14 @@
     EXPECT_TRUE(page.header.contains(Q("桩号 300.000 至 365.000(2)，间距 50.000 米，偏距 0.000 米，偏向角 90.0000")))
         << page.header.join('\n').toStdString();
     EXPECT_EQ(page.columns.value(0), Q("桩号"));
+    EXPECT_NEAR(header.dFrom, 280, 1e-6);
+    EXPECT_NEAR(header.dTo, 355, 1e-6);
+
+    // The range ending elsewhere: at the first K0+365, and past the last 短链.
+    for (auto [to, station] : {std::pair(345.0, "365.000(1)"), std::pair(544.5, "600.000")}) {
+        header.dTo = to;
+        const QStringList lines = plan::SettingOutSheet(plan::PlanScene{&road, &results, nullptr, {}}, header).Page(0).header;
+        EXPECT_TRUE(lines.contains(Q(std::string("桩号 300.000 至 ") + station + "，间距 50.000 米，偏距 0.000 米，偏向角 90.0000")))
+            << lines.join('\n').toStdString();
+    }
 }
